A metrics sample whose duration or one of whose ECS timings is NaN or infinite cannot be turned into JSON at all, so its valid figures are lost too. Write such a figure as null under its usual name, and leave finite figures as they are.

`DurationSeconds`, `EcsMeanMs`, `EcsP50Ms`, `EcsP99Ms` and `EcsMaxMs` are plain doubles, and each goes straight to `writeNumber`. `Core::JsonWriter` raises an argument error for a number that is not finite, because JSON has no text for one. A single bad double therefore aborts the object that is being built, and the byte and packet counts of the same sample go with it. The history answer is one JSON text made of many samples, so one bad sample probably costs the whole answer for as long as it stays in the history. I don't know that the sampler ever produces such a value, but nothing in these lines rules it out, and a mean over zero updates is the kind of calculation that could.

I want null for these figures. Writing 0 would look like a real and very good timing. Leaving the member out would change the set of names that a reader finds from one sample to the next. Turning the fields into optionals would reach into the sample record and everything that fills it, which is too much for a question of output. The check belongs next to the writing, in a small local lambda, `writeReading`, that takes the name and the double, tests it with `std::isfinite`, and calls either `writeNumber` or `writeNull`. The test needs `<cmath>`. `LoopTicks`, `EcsUpdates` and the `Wire` counts are integers and cannot hold such a value, so they keep the direct call.

Take a sample with `EcsMeanMs` 1.5 and `EcsP99Ms` NaN, written with the declared names. Today the mean is written, then the P99 call throws and no text results. With the lambda the same sample contains `"EcsMeanMs":1.5` and `"EcsP99Ms":null`, and the members after them follow as usual. If `EcsP99Ms` is 4.25, both ways write `"EcsP99Ms":4.25`, since a finite value still reaches the same `writeNumber` call. Zero is finite and stays a number.

A test should cover NaN and both infinities, put a bad value in each of the five members, and check that the neighbouring members survive. It should also pin the text of an all-finite sample, including zeros. Whatever draws these figures now has to accept null for them, and that still has to be checked on the reader's side. Such a sample gives it no data today, so a null is no worse a starting point.

@@ -7,6 +7,8 @@
  * each time.
  */
 #include "server/web/endpoints/stream_json.hpp"
+
+#include <cmath>
 
 #include "server/core/json/json_writer.hpp"
 #include "server/web/date_time.hpp"
@@ -27,7 +29,16 @@
   w.writeStartObject();
   // Offset 0 writes sample times in UTC, while log entries carry their own offset.
   w.writeString(n("Timestamp"), OffsetText(s.Timestamp, 0));
-  w.writeNumber(n("DurationSeconds"), s.DurationSeconds);
+  // The writer refuses a number that is not finite, and one such figure would lose the whole text.
+  // It is written as null instead, so the other members still reach the reader.
+  const auto writeReading = [&w](std::string_view name, double value) {
+    if (std::isfinite(value)) {
+      w.writeNumber(name, value);
+    } else {
+      w.writeNull(name);
+    }
+  };
+  writeReading(n("DurationSeconds"), s.DurationSeconds);
   w.writeStartObject(n("Wire"));
   w.writeNumber(n("InBytes"), s.Wire.InBytes);
   w.writeNumber(n("OutBytes"), s.Wire.OutBytes);
@@ -41,10 +52,10 @@
   w.writeStartObject(n("Loop"));
   w.writeNumber(n("LoopTicks"), s.Loop.LoopTicks);
   w.writeNumber(n("EcsUpdates"), s.Loop.EcsUpdates);
-  w.writeNumber(n("EcsMeanMs"), s.Loop.EcsMeanMs);
-  w.writeNumber(n("EcsP50Ms"), s.Loop.EcsP50Ms);
-  w.writeNumber(n("EcsP99Ms"), s.Loop.EcsP99Ms);
-  w.writeNumber(n("EcsMaxMs"), s.Loop.EcsMaxMs);
+  writeReading(n("EcsMeanMs"), s.Loop.EcsMeanMs);
+  writeReading(n("EcsP50Ms"), s.Loop.EcsP50Ms);
+  writeReading(n("EcsP99Ms"), s.Loop.EcsP99Ms);
+  writeReading(n("EcsMaxMs"), s.Loop.EcsMaxMs);
   w.writeEndObject();
   w.writePropertyName(n("ByCode"));
   // An absent list becomes null, but a list that is present and empty becomes an empty array.
